When a follow, unfollow or block test fails, the output holds just the failed check. It does not tell which requests reached the fake service, what the last reply was, or what the action logged or showed to the user. Finding the cause then means adding temporary prints and running again. A failing test should report this by itself, and a passing test should stay as quiet as today.

FollowActionsTest prepares its users and a message box callback that appends to m_boxes, and nothing in the class reports what a test collected. When a check fails, googletest prints the two values it compared and stops there. Each of these actions is a chain: a request goes out, a reply comes back, and then rows and log lines are written. A wrong row or log line is therefore usually the last symptom of something that went wrong earlier. The evidence for the earlier steps already exists in the fixture, because FakeService records every request, m_rawReply keeps the latest reply body, and logLines() returns the lines written since the setup. It is simply dropped when the test ends.

I want the class to print that evidence in a TearDown override, guarded by HasFailure(). The alternative is to stream extra text into individual checks, but that repeats the same text in many tests and is easily forgotten in a new one. It also does nothing when a test ends through an exception, which probably happens wherever a test takes the first element of an empty request list with at(0). Googletest, with its default exception handling, records such an exception as a failure and still runs TearDown, so the one guard covers failed checks and exceptions alike.

The order inside TearDown matters. The printing comes first and FollowFixture::TearDown() second, so the report describes the state the test left behind, before the inherited cleanup closes the database and resets the endpoints. The inherited teardown must still be called in every case, hence it stands outside the condition. I write to std::cout because googletest reports failures on standard output too, which keeps the report next to the failure it belongs to. This needs the iostream header.

Suppose doFollow for "bob" sent its target under the wrong parameter name. At present the output is just the mismatch of the check that noticed it. With the report, the same failure is followed by "Requests received by the fake service: 1" and an indented line "POST /1.1/friendships/create.json user_id=bob", which points straight at the parameter. If an action sends nothing at all, the count reads 0, and the log lines and message boxes each show their own count, so an empty list is clearly empty rather than missing. A test that points the API at another listener also shows 0 requests, which is correct, since the heading names the fake service.

No expectation changes, and a passing test prints nothing extra because HasFailure() is false. I see no sensible automated check for this, since it would need a test that fails on purpose. Breaking one expectation locally and reading the output is enough. The comment at the top of the file should mention the report, so that someone reading a failure knows where the extra lines come from.

@@ -4,11 +4,14 @@
  * unfollowhist and blacklist, sets canned replies per endpoint and target, and calls an action
  * with the fixture's context. It then checks the requests sent, the rows left behind and the log
  * lines written. A MessageBox callback collects any text an action would show, so tests can tell
- * silent runs from ones that report to the user.
+ * silent runs from ones that report to the user. A test that fails also prints the requests, the
+ * last reply, the log lines and the message boxes it collected.
  */
 #include "support/followfixture.h"
 
 #include "jobs/followactions.h"
+
+#include <iostream>
 
 namespace {
 
@@ -33,6 +36,34 @@
         // Records each message the action would show instead of opening a dialog; a new fixture
         // per test starts m_boxes empty.
         m_box = [this](const QString &text) { m_boxes.append(text); };
+    }
+
+    void TearDown() override
+    {
+        // Printed before the fixture's teardown, while everything is as the test left it.
+        if (HasFailure())
+            printCollected();
+        FollowFixture::TearDown();
+    }
+
+    // Prints what the actions of this test sent, received, logged and showed. It goes to standard
+    // output, where the failure itself is reported.
+    void printCollected() const
+    {
+        const std::vector<FakeRequest> requests = m_service.requests();
+        std::cout << "Requests received by the fake service: " << requests.size() << '\n';
+        for (const FakeRequest &r : requests)
+            std::cout << "  " << r.method << ' ' << r.path << ' ' << r.body << '\n';
+        std::cout << "Last raw reply: " << m_rawReply.toStdString() << '\n';
+        printLines("Log lines", logLines());
+        printLines("Message boxes", m_boxes);
+    }
+
+    static void printLines(const char *title, const QStringList &lines)
+    {
+        std::cout << title << ": " << lines.size() << '\n';
+        for (const QString &line : lines)
+            std::cout << "  " << line.toStdString() << '\n';
     }
 
     QStringList m_boxes;
